The TextStream tests mostly check the text that reads return, and say little about where the stream stands afterwards. Only line reading has its offsets used, by seeking back to them. Taking raw bytes through Buffered and Advance is not exercised, and neither is a read error part way through a file. A caller that mixes lines with raw data, or saves an offset, depends on all of this.

Please cover raw offsets after line, line-part and bounded reads, raw bytes between two lines, and read errors being told apart from the end of the file, at every tested buffer size.

The present checks look almost entirely at returned text. The bounded-read test compares strings such as "12345\n" and "cc\r", and the line-part test compares the joined lines. Neither asks the stream where it stands after those reads. The seek test does use Tell, but it only proves that an offset leads back to the same line, not that the offset is the right number of raw bytes into the file.

That matters because TextStream folds line ends. The header promises that Tell is a raw byte offset, while ReadUpTo counts characters after CR LF has become LF. The two counts differ at every CR LF, so this is the natural place for a mistake, and a comparison of text alone says nothing direct about it.

The bounded reads give the clearest example. The first read returns "12345\n", which is 6 characters, but it consumes 7 bytes because the line ends in CR LF. The present line only compares the string. With the new lines Tell must also be 7, then 16 after the seven a's and their CR LF, 24 after eight b's, 27 after the remaining "bb\n", and 30 after "cc\r".

The read that returns "aaaaaaa\n" is the most useful of these. It stores exactly 8 characters for a limit of 8, yet it moves 9 bytes, from 7 to 16. An offset that followed the character count would be one byte short there. The "cc\r" case is the opposite: the CR is an ordinary character, so 3 characters really are 3 bytes.

For line parts I record Tell only when `complete` is true. In the middle of a line, the size of a part depends on the buffer, and a CR at the buffer's end may have to wait until the next byte is known. I do not want to prescribe where such a cut falls. At a complete part the answer is the same for every buffer size: 3, then the end of `big` with its CR LF, then one byte more for the blank line, and finally `text.size()`.

Those recorded ends also allow a check on the cut line. ReadLine keeps only `kLongestLineKept` characters of `big`, and the existing comparison with `cut[2]` shows that the next line is the blank one. I add a seek to the start of `big`, read it through the `std::string_view` overload, and expect Tell to be at the same end that the parts reported. This ties the two ways of reading to one position, and it uses a view of a line longer than any of the smaller buffers.

In the seek test the addition is small. After each line, Tell must have moved by `line.size() + 2`, since every line there ends in CR LF. For "line 0" that is 8 bytes. The existing seeks then start from offsets whose distances are known, instead of offsets that merely agree with themselves.

Buffered and Advance need a test of their own, because they hand out bytes with no folding at all. I put raw data between two text lines, "begin" and "end", and let the raw data start with CR LF and finish with CR LF and a lone CR. Any line handling that leaked into this path would change those bytes. The pseudo-random middle comes from `test::RandomBytes`, which is deterministic, so the test gives the same data each time.

The loop asks for 100 bytes but takes at most 70. Taking whole windows would make every refill start from an empty buffer, which is the easy case. Leaving unread bytes behind means that a small buffer has to carry them over when it refills. In the first window the stream is at offset 7, and after one Advance it must be at 77, whatever size the window had.

I bound the window from both sides. It must hold at least 100 bytes, or all that remains of the file if that is less, and it may not exceed the buffer size. I do not demand an exact size, because Buffered may return everything the buffer already has. The lower bound also guarantees progress: while raw bytes remain, the window cannot be empty, so the loop cannot hang without failing an assertion.

After the raw data, ReadLine must return "end", which shows that line reading resumes exactly where Advance stopped. At the end of the file, Buffered is empty, LengthFrom is 0 both at and past the end, and Failed is still false. That last check is half of the distinction I want; the other half needs a read that really goes wrong.

A real I/O error is hard to provoke from a test, but TextStream takes a FileReader, and that interface exists so that tests can inject failures. A truncated file would be no substitute, since it is simply a shorter file. The injected reader must also not return a short count before the failure: by the FileReader contract fewer bytes mean the end of the file. It therefore returns -1 for any request that reaches past `failAt` and passes every other request to DiskFileReader.

I place `failAt` at twice the buffer size plus 10, in a file of at least four times the buffer size. With a buffer of 256 that means 522 in a file of at least 1024 bytes. The first fill then succeeds at every size, so "line 0" must arrive, and the error still comes before the end. A fixed position would make the largest buffer fail on its very first request and deliver nothing to compare.

What happens to a partial line at the error is not something I want to fix here. The stream may deliver it or drop it, so the test requires only that the text received is a prefix of the file, no longer than `failAt`, and that Failed is true. Joining lines with LF between them, not after the last, keeps that comparison fair in both cases. ReadUpTo gets a fresh stream, because I would still have to check whether a seek after an error clears the failed state, and this test should not depend on it.

@@ -1,16 +1,22 @@
 /*
  * Exercises TextStream's line reading with buffers of 256, 300, 4096 and 256 Ki bytes, so lines
- * and CR LF pairs cross buffer ends. The tests cover ReadLine, ReadLinePart, ReadUpTo, and Seek
- * back to offsets from Tell. Open is also checked on a folder, a FIFO and a missing file. NUL,
- * 0x1a and 0xff bytes stay in lines untouched.
+ * and CR LF pairs cross buffer ends. The tests cover ReadLine, ReadLinePart, ReadUpTo, raw bytes
+ * taken with Buffered and Advance, and Seek back to offsets from Tell. Tell is compared with raw
+ * file offsets after each kind of read, and an injected reader fails part way through a file. Open
+ * is also checked on a folder, a FIFO and a missing file. NUL, 0x1a and 0xff bytes stay in lines
+ * untouched.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/FileReader.h"
 #include "core/TextStream.h"
 #include "tests/ParamNames.h"
 #include "tests/TestFiles.h"
@@ -27,6 +33,20 @@
   while (in.ReadLine(line)) lines.push_back(line);
   return lines;
 }
+
+// Reads the disk, but fails every request that reaches past `failAt`. It does not return a short
+// count there, because fewer bytes than asked for would mean the end of the file.
+class FailingReader : public FileReader {
+ public:
+  explicit FailingReader(uint64_t failAt) : failAt_(failAt) {}
+  long long ReadAt(int fd, char* buffer, size_t size, uint64_t offset) override {
+    if (offset + size > failAt_) return -1;
+    return DiskFileReader().ReadAt(fd, buffer, size, offset);
+  }
+
+ private:
+  const uint64_t failAt_;
+};
 
 // Small buffers force every refill and spill path.
 class TextStreamBuffers : public ::testing::TestWithParam<size_t> {};
@@ -71,15 +91,22 @@
   // Starts with one empty line; each complete part opens a new entry, so after "last\r" ends at
   // end of file an empty entry is left at the back.
   std::vector<std::string> lines(1);
+  std::vector<uint64_t> ends;  // Tell after each complete part
   std::string_view part;
   bool complete = false;
   while (in.ReadLinePart(part, complete)) {
     // No part is longer than the stream's buffer.
     ASSERT_LE(part.size(), GetParam());
     lines.back() += part;
-    if (complete) lines.emplace_back();
+    if (complete) {
+      lines.emplace_back();
+      ends.push_back(in.Tell());
+    }
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"a", big, "", "last\r", ""}));
+  // Offsets count the line ends that the parts leave out: "a" with its CR LF is 3 bytes.
+  const uint64_t bigEnd = 3 + big.size() + 2;
+  ASSERT_EQ(ends, (std::vector<uint64_t>{3, bigEnd, bigEnd + 1, text.size()}));
   ASSERT_TRUE(in.Seek(0));
   // After Seek(0), ReadLine gives only the first kLongestLineKept characters of big. The 700
   // characters past that are skipped rather than returned as a line, so cut[2] is the blank line
@@ -88,6 +115,11 @@
   ASSERT_EQ(cut.size(), 4u);
   EXPECT_EQ(cut[1], big.substr(0, TextStream::kLongestLineKept));
   EXPECT_EQ(cut[2], "");
+  // Reading the cut line moves past all of it, to the same offset that its parts ended at.
+  ASSERT_TRUE(in.Seek(ends[0]));
+  ASSERT_TRUE(in.ReadLine(part));
+  EXPECT_EQ(part.size(), TextStream::kLongestLineKept);
+  EXPECT_EQ(in.Tell(), ends[1]);
 }
 
 TEST_P(TextStreamBuffers, BoundedReadsFoldCrLfAndStopAtLf) {
@@ -103,13 +135,19 @@
   // ReadUpTo fills at most k characters and returns how many; buf holds 16, more than any k used
   // here.
   auto read = [&](size_t k) { return std::string(buf, in.ReadUpTo(buf, k)); };
+  // Tell counts raw bytes, so a folded CR LF moves it by two.
   EXPECT_EQ(read(8), "12345\n");
+  EXPECT_EQ(in.Tell(), 7u);
   EXPECT_EQ(read(8), "aaaaaaa\n");  // 7 + CR LF -> 8 characters
+  EXPECT_EQ(in.Tell(), 16u);
   EXPECT_EQ(read(8), "bbbbbbbb");
+  EXPECT_EQ(in.Tell(), 24u);
   // The two b's left over from the 8-character read come back with their LF.
   EXPECT_EQ(read(8), "bb\n");
+  EXPECT_EQ(in.Tell(), 27u);
   // A CR not followed by LF is an ordinary character and counts toward the limit of 3.
   EXPECT_EQ(read(3), "cc\r");
+  EXPECT_EQ(in.Tell(), 30u);
   EXPECT_EQ(read(8), "dd\n");
   EXPECT_EQ(read(8), "tail");
   // At end of file ReadUpTo returns 0, giving an empty string.
@@ -130,12 +168,82 @@
     // below go backwards and forwards in any order.
     offsets.push_back(in.Tell());
     ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(in.Tell(), offsets.back() + line.size() + 2);  // the dropped CR LF counts
   }
   for (int i : {499, 0, 250, 3, 498}) {
     ASSERT_TRUE(in.Seek(offsets[i]));
     ASSERT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line, "line " + std::to_string(i));
   }
+}
+
+TEST_P(TextStreamBuffers, RawBytesBetweenLinesArriveUntouched) {
+  ScratchDir dir;
+  // The CRs and LFs in the raw bytes are plain data; "end" follows them directly.
+  const std::string raw = "\r\n" + test::RandomBytes(3000, 1) + "\r\n\r";
+  const std::string text = "begin\r\n" + raw + "end\r\n";
+  WriteFile(dir.file("t"), text);
+  TextStream in(GetParam());
+  ASSERT_TRUE(in.Open(dir.file("t")));
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "begin");
+  const uint64_t start = in.Tell();
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(in.LengthFrom(start), raw.size() + 5);
+  // Taking less than was asked for leaves bytes that a refill has to carry over.
+  const size_t want = 100;
+  const size_t taken = 70;
+  std::string got;
+  while (got.size() < raw.size()) {
+    const std::string_view window = in.Buffered(want);
+    ASSERT_GE(window.size(), std::min<uint64_t>(want, in.LengthFrom(in.Tell())));
+    ASSERT_LE(window.size(), GetParam());
+    // Looking at the bytes does not move the read position; only Advance does.
+    ASSERT_EQ(in.Tell(), start + got.size());
+    const size_t n = std::min({window.size(), taken, raw.size() - got.size()});
+    got += window.substr(0, n);
+    in.Advance(n);
+  }
+  EXPECT_EQ(got, raw);
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "end");
+  EXPECT_TRUE(in.Buffered(want).empty());
+  EXPECT_EQ(in.LengthFrom(in.Tell()), 0u);
+  EXPECT_EQ(in.LengthFrom(text.size() + 1), 0u);
+  EXPECT_FALSE(in.Failed());  // the end of the file is not an error
+}
+
+TEST_P(TextStreamBuffers, ReadErrorsAreToldFromTheEnd) {
+  ScratchDir dir;
+  std::string text;
+  for (int i = 0; text.size() < 4 * GetParam(); ++i) text += "line " + std::to_string(i) + "\n";
+  WriteFile(dir.file("t"), text);
+  // The first buffer fills without trouble, and the error comes well before the end.
+  const size_t failAt = 2 * GetParam() + 10;
+  FailingReader reader(failAt);
+  TextStream in(GetParam(), reader);
+  ASSERT_TRUE(in.Open(dir.file("t")));
+  EXPECT_FALSE(in.Failed());
+  const std::vector<std::string> lines = AllLines(in);
+  EXPECT_TRUE(in.Failed());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "line 0");
+  // The last line may be cut by the error, so the lines are joined without a final LF.
+  std::string got;
+  for (const std::string& line : lines) got += (got.empty() ? "" : "\n") + line;
+  EXPECT_LE(got.size(), failAt);
+  EXPECT_EQ(got, text.substr(0, got.size()));
+
+  TextStream bounded(GetParam(), reader);
+  ASSERT_TRUE(bounded.Open(dir.file("t")));
+  char buf[80];
+  got.clear();
+  while (const size_t n = bounded.ReadUpTo(buf, sizeof(buf))) got.append(buf, n);
+  EXPECT_TRUE(bounded.Failed());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), failAt);
+  EXPECT_EQ(got, text.substr(0, got.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextStreamBuffers, ::testing::Values(256, 300, 4096, 1 << 18),
